Finding the first element of a kind is written out by hand more than once in the resource list code. The operations that count, pay and add then receive an index, which they have to test, dereference and use to subscript `elements` again. Paying a whole price also keeps a second search of its own, over pairs whose members are called `first` and `second`. Please bring the search for a kind into one place, so that these operations work directly on what it finds and the matching rule cannot drift apart. Results must stay exactly as they are for callers.

The rule that decides whether two entries are of the same kind is a comparison of `ResourceType` addresses, and the first match wins. Today that rule is written twice. `indexOfResource` has a counting loop over `elements`, and `removeResources` has a `std::find_if` over its vector of pairs, with a lambda that compares `t.first` with `wanted.type`. Both mean the same thing, but nothing ties them together.

The second awkwardness is the form of the result. `indexOfResource` returns an optional index, which suits outside callers, and `InventoryController` does use it that way. Inside the list, however, the index is only a detour. `countResource`, `removeResource`, `removeResources` and `addResource` all turn it straight back into an element with `elements[*index]`, and `removeResource` does so three times in two statements. What these functions want is the element itself.

I therefore want one file-local helper, `firstOfKind`, that returns a pointer to the first matching entry, or null. `indexOfResource` keeps its signature and its meaning, and derives its index by subtracting `elements.data()` from the pointer. I could instead leave `indexOfResource` as the base and add a private member that returns a pointer, but that needs a change to the header, and it still would not serve the totals in `removeResources`, which are not `ResourceAndCount` objects.

To cover the totals as well, the helper is a template over the container and asks only that each entry has a member called `type`. The pair becomes a small local struct, `KindTotal`, with `type` and a 64-bit `count`. Taking the container by reference also settles constness: `countResource` is a const function, so it deduces a const vector and gets a pointer to const, while `removeResource` and `addResource` get a pointer they can write through. No const overload and no `const_cast` is needed.

A price of (A: 2, B: 1, A: 3) paid from a list holding (A: 5, B: 1) shows that the totals behave the same. The present code collects the pairs A 5 and B 1, finds both covered, and leaves (A: 0, B: 0). With `KindTotal`, the third price element finds the existing entry for A through `firstOfKind` and raises its `count` from 2 to 5, B keeps 1, and the list again ends as (A: 0, B: 0). If the list holds only 4 of A, both versions return false in the reading pass, before any count has changed.

The case of an absent kind needs care, because the two paying functions treat it differently. For a list without C, `removeResource` with a count of 0 returns false, since there is no element. `removeResources` with the price (C: 0) returns true and changes nothing, because C counts as 0 and 0 is not below 0. The null test in `removeResource` and the null test in the second loop of `removeResources` keep exactly these two answers. The comment in that loop has to speak of a missing element instead of an empty index.

The arithmetic must not move either. `removeResource` keeps `wrappingSubtract`, and `addResource` keeps `wrappingAdd`. In `removeResources` the subtraction still happens in 64 bits, because `KindTotal::count` is a `std::int64_t`, and the result is then cast to `std::int32_t` as before. The totals stay wide so that a long price cannot wrap around and look cheap.

A pointer into a vector brings one risk that an index does not: it becomes invalid when the vector reallocates. In `addResource` the pointer is used only in the branch where an element was found, and `push_back` runs only in the other branch. The totals loop has the same shape, so no pointer is used after its vector has grown. I want the comment on `firstOfKind` to state this limit, because a later function could easily hold the pointer too long. A list paying itself is also safe, since all totals are formed before the first count is lowered.

An element whose `type` is null is still matched by a search for null, because the helper compares addresses and never dereferences the kind. I do not want a guard there, as it would alter what lookups return for such data. Two smaller things follow from the change: the opening comment has to name `firstOfKind` as the route for lookups, and `<utility>` was there for the pair, so it can go.

No result changes, so the existing tests should pass as they are. The cases worth having pinned are the index of a kind that is not at the front, the repeated kind in a price, a price that falls short on a later kind and must leave earlier counts alone, and the contrast between `removeResource` and `removeResources` for an absent kind with a count of 0. Adding to a kind that occurs twice should also be checked, since only its first element may change.

@@ -1,6 +1,6 @@
 /*
  * Looks up, pays, adds and prints the entries of a resource list. Lookups go through
- * indexOfResource, which compares kinds by address, so one kind must be one shared object. Paying
+ * firstOfKind, which compares kinds by address, so one kind must be one shared object. Paying
  * works on per-kind totals and checks them before it changes a count, while adding applies its
  * entries one after another.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "game/state/resource_type.h"
 
@@ -25,20 +24,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The first entry whose `type` is the given kind, or null when there is none. Takes any vector of
+// entries with a `type`, const or not. The pointer is valid only until the vector grows.
+template <typename Entries>
+auto firstOfKind(Entries& entries, const ResourceType* type) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.type == type; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ResourceList::indexOfResource(const ResourceType* type) const {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].type == type) return i;
-    }
-    return std::nullopt;
+    const ResourceAndCount* const element = firstOfKind(elements, type);
+    if (!element) return std::nullopt;
+    return static_cast<std::size_t>(element - elements.data());
 }
 
 bool ResourceList::containsResource(const ResourceType* type) const { return indexOfResource(type).has_value(); }
 
 std::int32_t ResourceList::countResource(const ResourceType* type) const {
-    const auto index = indexOfResource(type);
-    return index ? elements[*index].count : 0;
+    const ResourceAndCount* const element = firstOfKind(elements, type);
+    return element ? element->count : 0;
 }
 
 bool ResourceList::hasResources(const ResourceList& other) const {
@@ -49,44 +55,47 @@
 }
 
 bool ResourceList::removeResource(const ResourceType* type, std::int32_t count) {
-    const auto index = indexOfResource(type);
-    // The index test must come first, since the right-hand side dereferences it. Holding 5, a
-    // count of 7 is refused and a count of 5 leaves 0.
-    if (!index || elements[*index].count < count) return false;
-    elements[*index].count = wrappingSubtract(elements[*index].count, count);
+    ResourceAndCount* const element = firstOfKind(elements, type);
+    // The null test must come first, since the right-hand side dereferences the pointer. Holding
+    // 5, a count of 7 is refused and a count of 5 leaves 0.
+    if (!element || element->count < count) return false;
+    element->count = wrappingSubtract(element->count, count);
     return true;
 }
 
 bool ResourceList::removeResources(const ResourceList& other) {
     // One total per kind, in 64 bits so that a long price cannot wrap around.
-    std::vector<std::pair<const ResourceType*, std::int64_t>> totals;
+    struct KindTotal {
+        const ResourceType* type;
+        std::int64_t count;
+    };
+    std::vector<KindTotal> totals;
     for (const ResourceAndCount& wanted : other.elements) {
         // A linear search keeps the totals in the order of the price. A price of (A: 2, B: 1, A:
         // 3) becomes A 5, B 1.
-        auto total = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == wanted.type; });
-        if (total == totals.end()) {
-            totals.emplace_back(wanted.type, wanted.count);
+        if (KindTotal* const total = firstOfKind(totals, wanted.type)) {
+            total->count += wanted.count;
         } else {
-            total->second += wanted.count;
+            totals.push_back({wanted.type, wanted.count});
         }
     }
     // This pass only reads. Removing here already would leave earlier kinds paid when a later one
     // falls short.
-    for (const auto& [type, total] : totals) {
-        if (countResource(type) < total) return false;
+    for (const KindTotal& total : totals) {
+        if (countResource(total.type) < total.count) return false;
     }
-    for (const auto& [type, total] : totals) {
-        const auto index = indexOfResource(type);
+    for (const KindTotal& total : totals) {
+        ResourceAndCount* const element = firstOfKind(elements, total.type);
         // A kind the list lacks counts as 0 and passes the check above when its total is 0 or
-        // negative, so the index can still be empty here.
-        if (index) elements[*index].count = static_cast<std::int32_t>(elements[*index].count - total);
+        // negative, so there can still be no element here.
+        if (element) element->count = static_cast<std::int32_t>(element->count - total.count);
     }
     return true;
 }
 
 void ResourceList::addResource(const ResourceType* type, std::int32_t count) {
-    if (const auto index = indexOfResource(type)) {
-        elements[*index].count = wrappingAdd(elements[*index].count, count);
+    if (ResourceAndCount* const element = firstOfKind(elements, type)) {
+        element->count = wrappingAdd(element->count, count);
     } else {
         elements.push_back({type, count});
     }
